When a file is opened and several recovered copies of it exist, a copy that holds exactly the text already in the editor is discarded only if its turn comes. If the user restores a newer copy first, the useless one stays on disk and can be offered later as unsaved changes. Such copies should go before the first question, and the question shouldn't count them as further copies.

OfferCopies sorts the copies newest first and then walks them. The check for a copy whose text equals EditorText(m_Edit) sits inside that walk, so it runs only for the copies the loop reaches. The contract of OfferCopies is to ask about each copy until one is restored, so a Yes ends the walk and everything older is left unexamined. A copy equal to the editor's text has nothing to restore, yet whether it is removed depends on how the user answers a question about a different copy.

Take a file holding "A\n", with a newest copy "B\n" and an older copy "A\n". Today the first question is about "B\n". On Yes the walk ends and the "A\n" copy stays on disk. If the user saves "B\n" and opens the file again, the editor holds "B\n", the old copy now differs from it, and the user is offered "A\n" as unsaved changes, although it was only what the file used to contain. On No, the loop reaches "A\n", removes it and asks nothing more. If the question mentions further copies on the basis of copies.size(), as it probably does, it promises a next one that never comes. With the change, "A\n" is removed before the first question, the list has one entry, and either answer leaves no stale copy behind.

I do this as a separate pass before the loop. Sweeping the remaining copies after a Yes would come too late, because by then the editor holds the restored text and the comparison would be against the wrong bytes. It would also leave the list too long while the question is being built. Shortening the vector itself means that any code in the loop that looks at copies.size() sees only copies that will really be asked about. The helper uses std::stable_partition so that the newest-first order survives, calls Remove on the held files in the tail, and then erases them. The check inside the loop becomes redundant, so it goes.

EditorText returns a view of the editor's bytes that is valid until the next edit. The helper makes no edit, so passing the view directly is safe. If every copy matches, the vector becomes empty and the loop asks nothing, which is the same outcome as today. An empty copy offered to an empty Untitled window also counts as equal. Two copies that match each other but not the editor are both still offered. I leave that alone, because each of them does hold text the editor lacks.

A test should place two copies for one file, the older one equal to the file's contents, answer Yes, and check that RecoveryFilesFor returns only the copy the window now holds. A second case should answer No and expect exactly one question and no files left. A third, with two copies that both differ from the file, should confirm that the newest is still asked about first and that the older one survives a Yes.

@@ -181,6 +181,18 @@
 
 namespace
 {
+// Removes the copies that hold exactly the given text, from the disk and
+// from the list; the others stay in their order.
+void RemoveCopiesOfText(std::vector<CRecoveryKeeper::SFoundCopy>& copies, const QByteArray& text)
+{
+    using SCopy = CRecoveryKeeper::SFoundCopy;
+    const auto same = std::stable_partition(copies.begin(), copies.end(),
+                                            [&text](const SCopy& copy) { return copy.text != text; });
+    for (auto it = same; it != copies.end(); ++it)
+        it->held.Remove();
+    copies.erase(same, copies.end());
+}
+
 // This window's mark: the process, when it began, and which of its windows.
 QByteArray WindowMark()
 {
@@ -335,14 +347,13 @@
     // The newest first: the last words typed are most likely the ones wanted.
     std::stable_sort(copies.begin(), copies.end(),
                      [](const SFoundCopy& a, const SFoundCopy& b) { return a.nModified > b.nModified; });
+    // A copy of the text the editor already holds has nothing to restore. It
+    // goes before the first question: left behind by a Yes to a newer copy,
+    // it would be offered as unsaved changes once the file is saved.
+    RemoveCopiesOfText(copies, EditorText(m_Edit));
     for (std::size_t i = 0; i < copies.size(); ++i)
     {
         SFoundCopy& copy = copies[i];
-        if (copy.text == EditorText(m_Edit))
-        {
-            copy.held.Remove();
-            continue;
-        }
         QString strText;
         if (bInPlace)
             strText = QString::fromLatin1(kRestoreInPlacePrompt).arg(m_Document.GetTitle());
